The rules by which we judge ROM files are hard to read and check. The verdict on the kept copy is tangled up with the retry loop. The game code in the header is found through bare key numbers, with a comment that proves by hand that the reads stay in bounds. In a zip, two flags decide together which edition wins, and the other edition's names sit inside a message. Please restructure this so that each of these rules is stated once and can be read alone. All results, pauses and message texts must stay as they are.

The code makes three judgements about ROM files: whether the kept copy is good, which game code a header carries, and which edition a zip contains. All three are correct today. The trouble is that each one is interwoven with something else, so anyone who wants to change one rule has to understand the surrounding mechanics first. Since these answers decide what the program does with a user's file, I want the rules readable without changing a single result.

In `rom_copy_state`, the loop body does two jobs. It decides whether an attempt gave an answer, and it decides what that answer is. The exits are mixed: `return RomCopyState::absent` for an absent error, `continue` for another status error, a second `continue` for a failed read, and a final return that picks `valid` or `damaged`. A `continue` here really means "this attempt says nothing, try again", but the reader has to work that out from the loop.

I intend to give a single attempt its own function, `look_at_copy`, which returns `std::optional<RomCopyState>`. An empty optional means that the status query or the read failed in a way worth retrying, and any value is final. The loop then only pauses, looks and returns the first answer. I prefer this to reporting `RomCopyState::unreadable` from one attempt, because that value is documented as the state after all retries, and using it for a single failure would give it two meanings.

One detail matters here: `absent` has the value 0. The loop must therefore test whether the optional holds a value, not what the value is. Declaring the optional in the `if` condition does exactly that, so a missing file still ends the loop on the first attempt, with no pause.

Two cases show that the timing stays the same. If every read of the kept copy fails, the present loop makes nine attempts with a pause of 250 ms before each one except the first, so eight pauses, and then returns `unreadable`. The new loop has the same bound and the same pause condition, so it does the same. If the file is one byte too long, the read asks for `kRomBytes + 1`, which gives 16777217 bytes. The size comparison fails, `check_rom_hash` is not called, and the answer is `damaged` both before and after.

I considered using `status.size` to skip the read for a file of the wrong size, but that would change an answer. A file that is both the wrong size and unreadable counts as `unreadable` today, and it would become `damaged`. The gate removes a damaged copy, so this is no harmless shortcut. The read therefore stays where it is, directly after the status query.

The header code is the second tangle. `game_code_from_header` computes `key` with a nested conditional over 0x37 and 0x40, giving 1, 3 or 0, and then XORs it with the offsets 0x3B to 0x3E. The numbers have no names, and a comment lists the resulting offsets to argue that 64 bytes are enough. That comment is right, but nothing checks it if someone changes an offset.

I will introduce a `ByteOrder` enum whose values are those XOR keys, with `byte_order_of` to choose one from the first byte and `image_byte` to read a byte by its offset in the big-endian image. The place of the code becomes `kCodeOffset` and `kCodeLength`. The bounds argument then becomes a `static_assert`: a key of at most 3 only touches the two lowest bits of an offset, so the largest offset it can produce is 0x3E with both of those bits set, which is 0x3F and below `kHeaderBytes`. The runtime size check stays in front of every access, including the read of the first byte.

Take a header that starts with 0x37. At present the key is 1, and the code is read from offsets 0x3A, 0x3D, 0x3C and 0x3F. With the enum, `byte_order_of` gives `pairs_swapped`, whose value is also 1, so the same four bytes arrive in the same order. For 0x40 the key is 3 and the offsets are 0x38, 0x3F, 0x3E and 0x3D, again as now. Any other first byte still counts as big-endian. I am not making that stricter, because the fallback is part of the documented behaviour and rejecting unknown first bytes would change results.

The zip branch of `rom_file_code` is the third. It tracks `other_edition` in the acceptor, keeps `found` from the scan, and combines the two at the end. A single string, `best`, can carry the whole rule: the acceptor stores the code of a member that belongs to either edition, and takes a member only when its code is `kGameCode`. The scan ends as soon as a member is taken, so nothing can overwrite `KRGV` afterwards. I can also ignore the scan's boolean result, since it is true exactly when a member was taken, and in that case `best` already holds the right code.

With a zip that holds a `KRGW` member followed by a `KRGV` member, the present code sets the flag, goes on, takes the second member and returns `KRGV`. With `best`, the string is first `KRGW` and then `KRGV`, and the result is the same. With only the `KRGW` member, both versions return `KRGW`. A member with some unrelated code must not be stored in `best`, otherwise an archive without either edition would stop returning an empty string. That is why the acceptor compares against both known codes and does not simply assign.

The message about the other edition has the same weakness on a smaller scale. `wrong_region_message` already takes this edition's name from `kEditionName`, but it spells out the other edition's name and its program as literals in the middle of the concatenation. I will put both beside the other constants of this code. They stay private, because only this message needs them, and the resulting text has to be identical character for character since the gate shows it to the user.

No public signature needs to change. The helpers belong in the unnamed namespace, and the only new dependency is the standard `<optional>` header. The gate, prepare mode and the zip unpacking keep calling the same functions with the same arguments.

Tests should pin the behaviour, not the helpers. Useful cases are the same header in all three byte orders, a header of 63 bytes that gives an empty code, and zips with the two editions in either order plus one with neither. For the kept copy, I would count the pauses for a read that always fails and for a missing file, and check a read that fails once and then succeeds: that must give the real state after one pause. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * through tables, apart from the search beside the program, which asks the host directly.
  */
 #include "src/rom/rom_check.h"
+
+#include <optional>
 
 #include "src/host/process.h"
 #include "lib/runtime/runtime.h"
@@ -19,6 +21,35 @@
 constexpr int kStateAttempts = 9;
 constexpr unsigned kRetryPauseMs = 250;
 constexpr size_t kHeaderBytes = 64;
+// The game code's place in the header of the big-endian image.
+constexpr size_t kCodeOffset = 0x3B;
+constexpr size_t kCodeLength = 4;
+
+constexpr const char* kOtherEditionName = "Tumbleford (Westmoor)";
+constexpr const char* kOtherEditionProgram = "Tumbleford: Recompiled";
+
+// The byte order of a ROM file. The value is the key that, XORed with an offset in the big-endian
+// image, gives the offset of the same byte in the file.
+enum class ByteOrder : size_t {
+  big_endian = 0,     // .z64
+  pairs_swapped = 1,  // .v64
+  words_swapped = 3,  // .n64
+};
+
+// A key changes no more than the two lowest bits of an offset, so the code stays inside the header
+// in every byte order.
+static_assert(((kCodeOffset + kCodeLength - 1) | 3) < kHeaderBytes);
+
+ByteOrder byte_order_of(uint8_t first_byte) {
+  if (first_byte == 0x37) return ByteOrder::pairs_swapped;
+  if (first_byte == 0x40) return ByteOrder::words_swapped;
+  return ByteOrder::big_endian;
+}
+
+// The byte at an offset of the big-endian image, read from a file of the given byte order.
+uint8_t image_byte(const uint8_t* bytes, ByteOrder order, size_t offset) {
+  return bytes[offset ^ static_cast<size_t>(order)];
+}
 
 void refresh_valid_roms_quietly() {
   // A failure here only means no copy counts as valid; the gate finds out why.
@@ -26,6 +57,23 @@
     rt::refresh_valid_roms();
   } catch (...) {
   }
+}
+
+// One look at the kept copy: its state, or nothing when the status query or the read failed in a
+// way that may pass.
+std::optional<RomCopyState> look_at_copy(const std::filesystem::path& kept, const RomRuntime& runtime,
+                                         const RomFileOps& ops) {
+  host::FileStatus status;
+  if (int e = ops.file_status(kept, status)) {
+    if (host::is_absent_error(e)) return RomCopyState::absent;
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  // One byte over the limit is asked for so that a longer file shows: it yields 16777217 bytes,
+  // fails the size test and counts as damaged.
+  if (!read_whole_file(kept, kRomBytes + 1, bytes, ops)) return std::nullopt;
+  bool valid = bytes.size() == kRomBytes && runtime.check_rom_hash(bytes.data(), bytes.size());
+  return valid ? RomCopyState::valid : RomCopyState::damaged;
 }
 
 }  // namespace
@@ -46,17 +94,7 @@
   // about two seconds pass before the answer is unreadable.
   for (int attempt = 0; attempt < kStateAttempts; attempt++) {
     if (attempt > 0) ops.pause_ms(kRetryPauseMs);
-    host::FileStatus status;
-    if (int e = ops.file_status(kept, status)) {
-      if (host::is_absent_error(e)) return RomCopyState::absent;
-      continue;
-    }
-    std::vector<uint8_t> bytes;
-    // One byte over the limit is asked for so that a longer file shows: it yields 16777217 bytes,
-    // fails the size test and counts as damaged.
-    if (!read_whole_file(kept, kRomBytes + 1, bytes, ops)) continue;
-    bool valid = bytes.size() == kRomBytes && runtime.check_rom_hash(bytes.data(), bytes.size());
-    return valid ? RomCopyState::valid : RomCopyState::damaged;
+    if (std::optional<RomCopyState> state = look_at_copy(kept, runtime, ops)) return *state;
   }
   return RomCopyState::unreadable;
 }
@@ -77,12 +115,11 @@
 
 std::string game_code_from_header(const uint8_t* bytes, size_t size) {
   if (size < kHeaderBytes) return {};
-  // XOR with the key reads a big-endian offset in a file of that byte order.
-  uint8_t key = bytes[0] == 0x37 ? 1 : bytes[0] == 0x40 ? 3 : 0;
+  ByteOrder order = byte_order_of(bytes[0]);
   std::string code;
-  // With key 1 the offsets 0x3B, 0x3C, 0x3D, 0x3E become 0x3A, 0x3D, 0x3C, 0x3F; with key 3 they
-  // become 0x38, 0x3F, 0x3E, 0x3D. None passes 0x3F, so the 64-byte check above covers them.
-  for (size_t off = 0x3B; off <= 0x3E; off++) code.push_back(static_cast<char>(bytes[off ^ key]));
+  for (size_t i = 0; i < kCodeLength; i++) {
+    code.push_back(static_cast<char>(image_byte(bytes, order, kCodeOffset + i)));
+  }
   return code;
 }
 
@@ -92,27 +129,26 @@
     if (!read_whole_file(path, kHeaderBytes, bytes, ops)) return {};
     return game_code_from_header(bytes.data(), bytes.size());
   }
-  bool other_edition = false;
+  std::string best;
   std::string error;
-  // The acceptor only notes the other edition and lets the scan go on, so a later member of this
-  // edition still wins.
-  bool found = scan_zip_for_rom(
+  // The acceptor notes the code of either edition but takes only a member of this one, so a later
+  // member of this edition still wins.
+  scan_zip_for_rom(
       path, error,
       [&](const ZipRomMember& member) {
         // The header tells the edition; nothing else is unpacked.
         std::string code = game_code_from_header(member.header().data(), member.header().size());
-        if (code == kOtherEditionCode) other_edition = true;
+        if (code == kGameCode || code == kOtherEditionCode) best = code;
         return code == kGameCode;
       },
       ops);
-  if (found) return kGameCode;
-  return other_edition ? kOtherEditionCode : "";
+  return best;
 }
 
 bool rom_path_is_zip(const std::filesystem::path& path) { return to_lower_text(path.extension().string()) == ".zip"; }
 
 std::string wrong_region_message() {
-  return std::string("That is the ROM of ") + "Tumbleford (Westmoor)" + ". It plays in " + "Tumbleford: Recompiled" +
+  return std::string("That is the ROM of ") + kOtherEditionName + ". It plays in " + kOtherEditionProgram +
          ", a separate download. This program plays " + kEditionName + ".";
 }
 
